The locator tests can only install copies of the fake OpenCode program that are executable, so nothing covers a copy whose owner may not run it. Please cover that case: such a copy must not be chosen over a runnable one, even with a higher version beside it.

The `install` helper copies the fake program into a folder and always gives the copy `fs::perms::owner_all`. Every installation that a test builds with it can therefore be started. A half-finished or badly unpacked installation can leave a file called `opencode` that lacks the execute bit, and the helper has no way to express that state.

I give `install` a third parameter, `mode`, which defaults to `fs::perms::owner_all`, so calls with two arguments keep their meaning. The alternative is to call `fs::permissions` again inside the new test, but then the helper would first grant a permission that the test takes away. The helper's comment promises an executable copy, so it has to change as well.

The new test makes the blocked copy as attractive as possible. It sits in `bin1`, which comes before `bin2` in `PATH`, and its version.txt says 9.9, while the runnable copy in `bin2` says 1.0. With the present helper, `install(dir.path() / "bin1", "9.9")` produces a runnable program, so 9.9 should win. With `owner_read | owner_write` as the mode, the file still exists and still has 9.9 beside it, but it cannot be started, so the expected choice is the `bin2` path with version text "1.0".

The header describes `is_existing_exe_file` as accepting a regular file that the system may run as a program, so the test also checks that function directly: false for the blocked copy, true for the other. That separates a wrong permission check from a wrong final choice. I do not assert what `locate_opencode_executables` returns here. It probably filters such files out already, but the choice is correct either way, because a program that cannot start cannot report its version. Removing every execute bit should also keep the test valid when it runs as root, since root cannot execute such a file either.

@@ -116,13 +116,14 @@
   ScopedEnv path{"PATH", (dir.path() / "bin1").string() + ":" + (dir.path() / "bin2").string() +
                              ":" + (dir.path() / "bin1/").string()};
 
-  // Puts an executable copy of the fake program in `folder`, with version.txt beside it unless
-  // `version` is empty.
-  fs::path install(const fs::path& folder, const std::string& version) {
+  // Puts a copy of the fake program in `folder`, with version.txt beside it unless `version` is
+  // empty. The copy gets the permissions `mode`; by default its owner may run it.
+  fs::path install(const fs::path& folder, const std::string& version,
+                   fs::perms mode = fs::perms::owner_all) {
     fs::create_directories(folder);
     fs::path program = folder / "opencode";
     fs::copy_file(fixture_program("fake_opencode"), program, fs::copy_options::overwrite_existing);
-    fs::permissions(program, fs::perms::owner_all);
+    fs::permissions(program, mode);
     if (!version.empty()) write_file(folder / "version.txt", version);
     return program;
   }
@@ -152,5 +153,19 @@
   EXPECT_GT(chosen->file_size, 0u);
 }
 
+// The blocked copy comes first in PATH and has the higher version beside it, yet it cannot run.
+TEST_F(OpenCodeLocator, CopyWithoutRunPermissionIsNotChosen) {
+  fs::path blocked =
+      install(dir.path() / "bin1", "9.9", fs::perms::owner_read | fs::perms::owner_write);
+  fs::path runnable = install(dir.path() / "bin2", "1.0");
+  EXPECT_FALSE(is_existing_exe_file(blocked));
+  EXPECT_TRUE(is_existing_exe_file(runnable));
+
+  std::optional<OpenCodeExecutable> chosen = resolve_opencode_executable();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->executable_path, runnable);
+  EXPECT_EQ(chosen->version_text, "1.0");
+}
+
 }  // namespace
 }  // namespace tamrel
